The PendingEvents tests look almost only at the events that come out. Nothing checks the tick position of the last written event, the walk over the events still waiting, or clearing the queue. The size and the smallest delta time are looked at in a single hand-made case. A mistake in any of these could pass unnoticed while the output order stays right. Please cover the position, the walk and clearing with fixed cases, and make the random traffic comparison also check position, size, smallest delta time and waiting events against the simple list queue.

The tests here judge a PendingEvents queue by what popDue hands out. drain collects a delta time and a key per event, and the random traffic compares the same pair with what ReferenceQueue gives. That pins the order well. The queue also answers questions between two events, though, and those answers are hardly tested.

The clearest gap is written(), which the class documents as the ticks from the start of its bookkeeping to the last event written from the queue. An event queued with delta time d lies at written() + d and stays at that place. No test reads this value. A popDue that forgets to advance it would still produce correct deltas and keys.

The same holds for forEach and clear, which no test calls. The queue keeps its events in two containers, a sorted run and a heap for events that fall due before the run's last one. A walk that missed one of them would be a believable mistake, and so would a clear that emptied only one. Neither would disturb the order in which events come out in the present tests.

nextDelta() and size() are checked, but only in the case where key 2 is left 116 ticks away. That is one event in one container. The more interesting situation is a mixed population, in which the smallest delta is sometimes at the front of the run and sometimes at the top of the heap. The random traffic already creates such populations, so it is the natural place to ask.

I therefore want a small value, State, that holds the written position, the size, the smallest delta time and the sorted keys of the waiting events. stateOf builds it from a PendingEvents, and ReferenceQueue builds its own from the list. One ASSERT_EQ then compares everything, and its stream operator prints both sides with the round number when they differ. Separate assertions for the four values would work too, but they would have to be repeated at two places in the loop.

The keys are sorted because forEach promises no particular order. Comparing them in walking order would tie the tests to the present run and heap layout. I also leave the delays of the walked events out of the comparison. popDue sets an event's delay when it comes out, and nothing promises that a waiting event's delay() is already current. Keys repeat after 128 events in the random traffic, but sorted vectors keep duplicates, so a lost event still shows as a missing entry.

When nothing is pending, nextDelta() must not be called. stateOf asks empty() first and uses 0 in that case, and the state from the reference starts at 0 and stays there for an empty list. This also exercises empty(): if it wrongly said true while an event waited at a non-zero distance, the states would differ.

In the random loop, the comparison goes at the top of the inner for, so it runs after the pushes of a round and after each event that has come out. One more comparison follows the loop, because the loop ends with a popDue that returns null, and a refused call must leave the queue as it was. I add no calls to the random generator, so the seeded traffic and all its present checks stay exactly as they are.

ReferenceQueue needs a position of its own for this. It adds the delta of each event it pops to written_, right where it already subtracts that delta from the remaining entries. Its state() walks the list for the minimum and the keys. That is slow compared with a heap, but being obviously right is the point of this class, and the number of waiting events should stay modest in this traffic, because each round takes out what has fallen due.

The fixed cases get positions that can be worked out by hand. In the test where key 2 is queued 300 away and key 1 is written at 100, key 3 is then queued 200 away. Keys 2 and 3 thus both belong at tick 300. The remaining deltas are 50, 150 and 0, and 100 + 50 + 150 + 0 is 300. If written() stayed at 0, the present lines would still pass, because they compare only the drained pairs. With the new expectation, the test fails with 0 against 300.

The limit case works the same way. After the event at 384 has come out, popDue(115, false) returns null because the next event is 116 away, and the position has to remain 384. The flush then writes deltas of 116 and 884, which ends at 1384. This also shows that flushed events advance the position just as due ones do. In the first test the five deltas 0, 100, 0, 200 and 0 add up to 300.

For the walk, I queue delta times 300, 100, 400 and 50 for keys 1 to 4, so that keys 2 and 4 fall due before something queued earlier. The walk must give all four keys. After two calls of popDue with limit 50, which take key 4 and then key 2, it must give keys 1 and 3. A walk over the run alone would probably already fail on the first comparison.

For clear, I write one event at 100 while others wait, and then clear the queue. It must be empty, have size 0, show no keys and return null even when flushing. New events 80 and 30 away must then come out as 30 and 50, so that no offset from the deleted events leaks into them. The class does not say whether clear keeps the running position. I therefore read written() after clearing and expect it to move by 80 from there, without fixing the value itself.

The cast to MidiNoteOn that fetches a key currently stands both in drain and in the random loop, and the walk would need it a third time. I put it into keyOf and use that everywhere. The static_cast stays valid because every event in these tests comes from the event helper, which only makes MidiNoteOn objects. The comment at the top also has to say that the tests now cover what the queue reports between events, and the comment on the random traffic has to mention the wider comparison.

@@ -1,11 +1,15 @@
 // The order in which pending events come out: smallest delta time first,
 // queue order among equal ones, and every pending event nearer by the delta
-// time of each one written.
+// time of each one written. Also what the queue tells about itself between
+// two events: the place of the last written one, and which events still wait.
 #include "midi/Midi.h"
 #include "translate/PendingEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <random>
@@ -21,6 +25,11 @@
     return on;
 }
 
+// The key of an event made by event().
+int keyOf(const MidiMessage& m) {
+    return static_cast<const MidiNoteOn&>(m).key();
+}
+
 struct Written {
     uint32_t delta;
     int key;
@@ -31,10 +40,42 @@
     return os << "(" << w.delta << ", key " << w.key << ")";
 }
 
+// What a queue tells about itself between two events.
+struct State {
+    uint64_t written;
+    std::size_t size;
+    uint32_t nextDelta;    // 0 when nothing is pending
+    std::vector<int> keys; // of the pending events, sorted
+    bool operator==(const State& o) const {
+        return written == o.written && size == o.size && nextDelta == o.nextDelta &&
+               keys == o.keys;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    os << "written " << s.written << ", size " << s.size << ", next " << s.nextDelta << ", keys";
+    for (int key : s.keys)
+        os << " " << key;
+    return os;
+}
+
+// Sorted, since forEach promises no order.
+std::vector<int> pendingKeys(const PendingEvents& pending) {
+    std::vector<int> keys;
+    pending.forEach([&keys](const MidiMessage& m) { keys.push_back(keyOf(m)); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+State stateOf(const PendingEvents& pending) {
+    return {pending.written(), pending.size(), pending.empty() ? 0u : pending.nextDelta(),
+            pendingKeys(pending)};
+}
+
 std::vector<Written> drain(PendingEvents& pending, uint32_t limit, bool flushAll) {
     std::vector<Written> out;
     while (auto e = pending.popDue(limit, flushAll)) {
-        out.push_back({e->delay().value(), static_cast<const MidiNoteOn&>(*e).key()});
+        out.push_back({e->delay().value(), keyOf(*e)});
         if (!flushAll)
             limit -= e->delay().value();
     }
@@ -52,6 +93,7 @@
     std::vector<Written> expected{{0, 5}, {100, 2}, {0, 4}, {200, 1}, {0, 3}};
     EXPECT_EQ(drain(pending, 1000, false), expected);
     EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.written(), 300u);
 }
 
 TEST(PendingEvents, OnlyDueEventsComeOutUnlessFlushed) {
@@ -63,10 +105,12 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.nextDelta(), 116u);
     EXPECT_EQ(pending.popDue(115, false), nullptr);
+    EXPECT_EQ(pending.written(), 384u);
 
     pending.push(event(1000, 3));
     std::vector<Written> flushed{{116, 2}, {884, 3}};
     EXPECT_EQ(drain(pending, 0, true), flushed);
+    EXPECT_EQ(pending.written(), 1384u);
 }
 
 TEST(PendingEvents, EventQueuedLaterCountsFromTheLastWrittenEvent) {
@@ -80,6 +124,45 @@
     pending.push(event(50, 4));
     std::vector<Written> expected{{50, 4}, {150, 2}, {0, 3}};
     EXPECT_EQ(drain(pending, 0, true), expected);
+    // Key 2 was queued for 0 + 300, key 3 for 100 + 200: the same place.
+    EXPECT_EQ(pending.written(), 300u);
+}
+
+TEST(PendingEvents, ForEachReachesEventsQueuedInAnyOrder) {
+    PendingEvents pending;
+    // Keys 2 and 4 fall due before an event queued earlier.
+    pending.push(event(300, 1));
+    pending.push(event(100, 2));
+    pending.push(event(400, 3));
+    pending.push(event(50, 4));
+    std::vector<int> all{1, 2, 3, 4};
+    EXPECT_EQ(pendingKeys(pending), all);
+
+    ASSERT_NE(pending.popDue(50, false), nullptr);
+    ASSERT_NE(pending.popDue(50, false), nullptr);
+    std::vector<int> left{1, 3};
+    EXPECT_EQ(pendingKeys(pending), left);
+}
+
+TEST(PendingEvents, ClearLeavesNothingBehind) {
+    PendingEvents pending;
+    pending.push(event(100, 1));
+    pending.push(event(500, 2));
+    pending.push(event(300, 3));
+    ASSERT_NE(pending.popDue(100, false), nullptr);
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.size(), 0u);
+    EXPECT_TRUE(pendingKeys(pending).empty());
+    EXPECT_EQ(pending.popDue(0, true), nullptr);
+
+    // Events queued from now on are as far away as they say.
+    const uint64_t before = pending.written();
+    pending.push(event(80, 4));
+    pending.push(event(30, 5));
+    std::vector<Written> expected{{30, 5}, {50, 4}};
+    EXPECT_EQ(drain(pending, 0, true), expected);
+    EXPECT_EQ(pending.written(), before + 80);
 }
 
 // The straightforward form of the rule: a list walked from the front for
@@ -99,16 +182,28 @@
         events_.erase(best);
         for (Written& w : events_)
             w.delta -= out.delta;
+        written_ += out.delta;
         return true;
+    }
+    State state() const {
+        State s{written_, events_.size(), 0, {}};
+        for (const Written& w : events_) {
+            s.nextDelta = s.keys.empty() ? w.delta : std::min(s.nextDelta, w.delta);
+            s.keys.push_back(w.key);
+        }
+        std::sort(s.keys.begin(), s.keys.end());
+        return s;
     }
 
 private:
     std::list<Written> events_;
+    uint64_t written_ = 0;
 };
 
 // Random traffic: deltas at random, or (ordered) mostly in the order in
 // which they fall due, as a melody's note-offs and a tremolo's re-strikes
 // come, with now and then one that falls due earlier or at the same time.
+// Both queues must give the same events and be in the same state around each.
 void checkAgainstTheListWalk(bool ordered) {
     std::mt19937 random(12345);
     PendingEvents pending;
@@ -130,18 +225,21 @@
         const bool flushAll = random() % 50 == 0;
         uint32_t limit = random() % 400;
         for (;;) {
+            ASSERT_EQ(stateOf(pending), reference.state()) << "round " << round;
             Written want{};
             const bool expected = reference.pop(limit, flushAll, want);
             auto got = pending.popDue(limit, flushAll);
             ASSERT_EQ(expected, got != nullptr) << "round " << round;
             if (!got)
                 break;
-            Written gotW{got->delay().value(), static_cast<const MidiNoteOn&>(*got).key()};
+            Written gotW{got->delay().value(), keyOf(*got)};
             ASSERT_EQ(gotW, want) << "round " << round;
             if (!flushAll)
                 limit -= want.delta;
             rising = rising > want.delta ? rising - want.delta : 0;
         }
+        // The last call gave no event and must have changed nothing.
+        ASSERT_EQ(stateOf(pending), reference.state()) << "round " << round;
     }
 }
 
